The searches over the lattice ask about the same cells again and again. For each cell taken off the queue, they test up to eight steps one at a time. A wall that rules out a step and its two diagonals is looked up separately for all three, and cells already known to be open are checked again. These loops are the hot part of the bot's route finding. Please make framesToGoals, framesFrom and costsNear do fewer wall lookups per cell. The frame counts and costs they return must stay exactly the same, as must the rule about which moves the game allows.

The three searches share an inner loop over kSteps, and each settles every step separately through open and canStep. canStep calls open twice for a step with a sideways part: once for the cell beside the hero and once for the target. For a purely horizontal step those two cells are the same one, so the second call learns nothing. Each open does a bounds test, an index calculation and a read of the wall vector, and this happens for every neighbour of every cell that leaves the queue.

costsNear is the worst case. It calls open on the earlier cell and then canStep, before it looks at the known cost. When all eight neighbours are inside the window, open and not banned, the vertical steps take two open calls each, while the horizontal and diagonal ones take three. That makes 22 calls for one cell. framesFrom goes straight to canStep and makes 14 calls on open ground. framesToGoals is milder, because it reaches canStep only for cells that are neither counted nor banned, but its eight open calls are still followed by more for each such cell.

This matters because of how the bot uses the results. It runs framesFrom twice from the hero's cell, with two different sets of banned cells, and it runs costsNear around the hero's cell to weigh the ghosts. The latter probably happens very often during play, so the work per cell is worth cutting.

The repetition follows from the shape of the movement rule. The game moves the hero across first and then up or down, so walking forwards, the cell beside him decides three steps at once: the sideways step and the two diagonals on that side. Walking backwards, the shared cell is the one directly above or below the target. Every step from that row, straight or diagonal, passes through it or starts on it. If the shared cell is walled, one lookup is enough to drop all three steps.

Walking backwards also makes one check redundant. canStep asks whether the target is open, but in framesToGoals walled goals are never queued, and a cell joins the queue later only if it is open. costsNear likewise seeds only open cells and adds only open ones. So the target never needs to be asked about again. The forward search must not assume this about its own cell, since framesFrom accepts a start that may be walled. That is harmless, because canStep never tests the cell being left, and the grouped version does not either.

I put the grouping into two file-local templates next to canStep, forCellsBefore for the backward searches and forCellsAfter for the forward one. They make at most eight open calls per cell. Writing the grouping out inside each search would put the rule in three places, and a mistake with the diagonals is easy to make there. canStep itself stays as it is, because the bot calls it to test single steps. Its comment now says that the two templates follow the same rule and have to change with it. I prefer templates to std::function parameters here, so that the loop bodies can be inlined.

Take (3, 4) as the cell being expanded backwards in costsNear, with (3, 3) walled, (2, 3) and (4, 3) open and not banned, and all of them in the window. Today (2, 3) passes open, then canStep finds (3, 3) closed. (3, 3) itself fails open, and (4, 3) goes the same way as (2, 3). That is five open calls to reject three steps. With the grouping, a single open on (3, 3) fails and the whole row is skipped. Going forwards from (2, 3) with the same wall, canStep asks about (3, 3) three times, for {1, 0}, {1, -1} and {1, 1}, and the new code asks once.

The order in which neighbours are visited changes, so I have to be sure that the results do not. Both breadth-first searches give every cell its smallest number of frames whatever the order among neighbours, and costsNear settles on the smallest cost because every step costs at least 1. The queue contents may come in a different order, but only the vectors are returned. The window test in costsNear stays. It now runs after open, so a cell just outside the window costs one lookup and is then dropped as before.

There is a language detail in costsNear. current and to are structured bindings, and C++17 does not allow a lambda to capture those. The cost of the earlier cell is the same for every neighbour anyway, so I compute next once before visiting them, and the lambda captures that ordinary int.

A useful test compares the searches with a plain loop over kSteps and canStep on small lattices. It should include a single wall beside a diagonal, where the step works in one direction only, as well as cells on the lattice's border, a walled start for framesFrom and a banned goal. For costsNear it should also cover a cell on the window's edge whose seed a cheaper way through the window improves. Every returned value has to match exactly.

@@ -1,7 +1,7 @@
 /*
  * Turns a level into a grid of hero positions and searches that grid for the shortest or cheapest
  * ways. Build fixes the grid's bounds and marks the walls; the searches then work on cell numbers,
- * and depend on canStep to say which moves the game allows. Two of them count frames
+ * and follow the rule of canStep, which says which moves the game allows. Two of them count frames
  * breadth-first, one outwards from a start and one backwards from the goals. The third weighs
  * cells by extra cost inside a small window and relies on frame counts worked out beforehand for
  * everything beyond it.
@@ -75,9 +75,51 @@
     // A diagonal needs the cell beside him as well as the target, but not the one above or below.
     // From (2, 3), step {1, 1} needs (3, 3) and (3, 4); the way back needs (2, 4) instead, so a
     // step may be possible in one direction only.
+    // forCellsBefore and forCellsAfter below apply this same rule and must change with it.
     if (step.di != 0 && !open(i + step.di, j)) return false;
     return open(i + step.di, j + step.dj);
 }
+
+namespace {
+
+// Calls `visit(from, fi, fj)` for the open cells from which one step leads to `to`, which must be
+// open itself. Steps from the row above or below all pass that row's cell in `to`'s own column, so
+// a wall there rules out the three of them at once.
+template <class Visit>
+void forCellsBefore(const Lattice& lattice, int to, Visit visit) {
+    const int ti = lattice.cellI(to), tj = lattice.cellJ(to);
+    const auto visitIfOpen = [&](int i, int j) {
+        if (lattice.open(i, j)) visit(lattice.index(i, j), i, j);
+    };
+    visitIfOpen(ti - 1, tj);
+    visitIfOpen(ti + 1, tj);
+    for (const int fj : {tj - 1, tj + 1}) {
+        if (!lattice.open(ti, fj)) continue;
+        visit(lattice.index(ti, fj), ti, fj);
+        visitIfOpen(ti - 1, fj);
+        visitIfOpen(ti + 1, fj);
+    }
+}
+
+// Calls `visit(to)` for the cells one step from `from`, which may be walled itself. Here the cell
+// beside him is the one that the sideways step and both its diagonals share.
+template <class Visit>
+void forCellsAfter(const Lattice& lattice, int from, Visit visit) {
+    const int fi = lattice.cellI(from), fj = lattice.cellJ(from);
+    const auto visitIfOpen = [&](int i, int j) {
+        if (lattice.open(i, j)) visit(lattice.index(i, j));
+    };
+    visitIfOpen(fi, fj - 1);
+    visitIfOpen(fi, fj + 1);
+    for (const int ti : {fi - 1, fi + 1}) {
+        if (!lattice.open(ti, fj)) continue;
+        visit(lattice.index(ti, fj));
+        visitIfOpen(ti, fj - 1);
+        visitIfOpen(ti, fj + 1);
+    }
+}
+
+}  // namespace
 
 void Lattice::forCellsNear(double x, double y, double reach, const std::function<bool(double, double)>& test,
                            const std::function<void(int)>& mark) const {
@@ -111,19 +153,11 @@
     // Walk backwards: which cells lead here in one frame?
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const int to = queue[head];
-        const int ti = lattice.cellI(to), tj = lattice.cellJ(to);
-        for (const Step& step : kSteps) {
-            if (step.di == 0 && step.dj == 0) continue;
-            const int fi = ti - step.di, fj = tj - step.dj;
-            if (!lattice.open(fi, fj)) continue;
-            const int from = lattice.index(fi, fj);
-            if (frames[static_cast<std::size_t>(from)] != kUnknown || banned[static_cast<std::size_t>(from)]) continue;
-            // Asked from the earlier cell with the forward step, because a diagonal's reverse can
-            // pass a different corner.
-            if (!lattice.canStep(fi, fj, step)) continue;
+        forCellsBefore(lattice, to, [&](int from, int, int) {
+            if (frames[static_cast<std::size_t>(from)] != kUnknown || banned[static_cast<std::size_t>(from)]) return;
             frames[static_cast<std::size_t>(from)] = frames[static_cast<std::size_t>(to)] + 1;
             queue.push_back(from);
-        }
+        });
     }
     return frames;
 }
@@ -138,14 +172,11 @@
         const int from = queue[head];
         // A banned cell can be stepped into (it may be where he wants to end) but not walked through.
         if (from != start && banned[static_cast<std::size_t>(from)]) continue;
-        const int fi = lattice.cellI(from), fj = lattice.cellJ(from);
-        for (const Step& step : kSteps) {
-            if ((step.di == 0 && step.dj == 0) || !lattice.canStep(fi, fj, step)) continue;
-            const int to = lattice.index(fi + step.di, fj + step.dj);
-            if (frames[static_cast<std::size_t>(to)] != kUnknown) continue;
+        forCellsAfter(lattice, from, [&](int to) {
+            if (frames[static_cast<std::size_t>(to)] != kUnknown) return;
             frames[static_cast<std::size_t>(to)] = frames[static_cast<std::size_t>(from)] + 1;
             queue.push_back(to);
-        }
+        });
     }
     return frames;
 }
@@ -188,25 +219,19 @@
         // A cell whose cost drops is queued again rather than updated in place, so an entry that
         // no longer matches the cost is an outdated one.
         if (current != cost[static_cast<std::size_t>(to)]) continue;
-        const int ti = lattice.cellI(to), tj = lattice.cellJ(to);
         // Paid on entering `to`: if it costs 5 and its extra is 3, the cell before it gets 5 + 4 =
         // 9. The step is at least 1, so costs only grow along the way and the cheapest entry taken
         // is final.
-        const int stepCost = 1 + extra[static_cast<std::size_t>(to)];
-        for (const Step& step : kSteps) {
-            if (step.di == 0 && step.dj == 0) continue;
-            const int fi = ti - step.di, fj = tj - step.dj;
-            if (!inWindow(fi, fj) || !lattice.open(fi, fj)) continue;
-            const int from = lattice.index(fi, fj);
-            if (banned[static_cast<std::size_t>(from)] || !lattice.canStep(fi, fj, step)) continue;
-            const int next = current + stepCost;
+        const int next = current + 1 + extra[static_cast<std::size_t>(to)];
+        forCellsBefore(lattice, to, [&](int from, int fi, int fj) {
+            if (!inWindow(fi, fj) || banned[static_cast<std::size_t>(from)]) return;
             const int known = cost[static_cast<std::size_t>(from)];
             // Seeded edge cells can be improved too: one seeded with 12 drops to 9 if a way
             // through the window costs that.
-            if (known != kUnknown && known <= next) continue;
+            if (known != kUnknown && known <= next) return;
             cost[static_cast<std::size_t>(from)] = next;
             queue.push({next, from});
-        }
+        });
     }
     return cost;
 }
